On a narrow edge the hero keeps his walking pace right up to the point where he stops, so he halts abruptly. Have him slow down over the last stretch before an end with no connected line, or before a line whose 0x426000 flags block him, so that the stop looks natural.

Walk already knows how much of the line is left, but it only uses that distance as a threshold. With no connected line it calls Stop below 0.84, and with a following line that carries one of the 0x426000 flags it calls Stop below 0.6. Above those limits neither branch touches mf_WalkPace, so a pace of 1 is still 1 on the last frame before Stop switches to a standing action. That is the cause of the abrupt halt.

I cap the stored pace in these two branches, in proportion to the room left before the stopping distance. The cap is full at 0.6 of room and falls to zero at the stopping distance. Moving the thresholds would only shift the abrupt stop, and handing a limit back to the caller would change Walk's signature for one number. The caller probably eases mf_WalkPace toward the stick after Walk returns, so the played pace can end up slightly above the cap; since the cap applies again on each frame, that should not add up.

For an end with no connected line, left at 0.99 and a stored pace of 1 leave the pace at 1 today. The room is 0.15, so the new cap brings the pace down to 0.25. At left 1.5 the room is 0.66, the cap clamps to 1 and nothing changes. Before a flagged line, left at 0.9 gives a room of 0.3 and a pace of at most 0.5.

The cap has to stay within 0 to 1, because fn_fGetCoefNormWithBoundary answers 0 outside that range, and a frequency of 0 could freeze him short of the end. Using the minimum means that a pace already below the cap is never raised. Both stopping distances stay as they are. A test should pin the pace at the example distances, check that a slow pace passes through unchanged, and confirm that he still reaches the stop.

@@ -280,6 +280,15 @@
     AI_ACTSetAction(s.hero, s.Mode());
 }
 
+// Caps the pace on the last stretch before a stop; room is the distance left before the stopping
+// point. The cap is full at 0.6 of room and falls to zero at the stopping point.
+void SlowForStop(const Edge& s, float room)
+{
+    float& pace = HERO_FLOAT(s.v, "mf_WalkPace");
+    // Kept within 0 to 1, because fn_fGetCoefNormWithBoundary answers 0 for a pace outside it.
+    pace = std::min(pace, std::clamp(room / 0.6f, 0.0f, 1.0f));
+}
+
 // The step off the end of an edge onto free ground.
 void StepOff(const Edge& s, const MATH_tdst_Vector& along, float direction)
 {
@@ -351,7 +360,7 @@
         fn_vGetFacingBetweenPoints(s.hero, &facing, &a, &b);
         AI_OBJSetSightAndUp(s.hero, &facing, &Up);
     }
-    // Nothing is connected at this end, so he stops 0.84 short of it.
+    // Nothing is connected at this end, so he slows down towards it and stops 0.84 short of it.
     if (ahead < 0)
     {
         if (left < 0.84f)
@@ -359,6 +368,7 @@
             Stop(s);
             return true;
         }
+        SlowForStop(s, left - 0.84f);
         return false;
     }
     const int32_t flags = AI_COLLineEvtGetFlags(s.hero, 0, ahead);
@@ -369,6 +379,9 @@
         Stop(s);
         return true;
     }
+    // Still short of such a line: he slows down for the stop that it will bring.
+    if (flags & 0x426000)
+        SlowForStop(s, left - 0.6f);
     if (!(flags & EdgeLines) && left < 0.6f)
     {
         // The ray starts 0.2 ahead and 0.5 up and runs 0.8 on, so with a unit axis it covers the
